When one banner above the paired-device list appears, disappears or changes its text, every other banner is thrown away and built again as well, although nothing about it changed. A button the user is pointing at, pressing or has focused with the keyboard is then replaced, and the click or the focus is lost because of an unrelated message. A banner whose texts, song names and buttons are the same after a refresh should stay in place, and a refresh should replace just the banners that really differ. Order, look, wording and button behaviour should stay as they are.

The banner column has a coarse idea of what "changed" means. `refresh()` compares the whole vector of new banner records with the stored vector, and the test is `!_bannersBuilt || !(banners == _banners)`. If the two vectors are equal, the widgets stay. If they differ anywhere, `rebuildBanners()` empties the column and makes a new holder for each record, including the records that did not change.

The cause is in `rebuildBanners()` itself. Its first loop takes every item out of `_bannerColumn`, hides each widget and calls `deleteLater()` on it. Its second loop then runs over `_banners` and always creates a new `QWidget`, a new `SyncFrame`, new labels and new `DeskButton` objects. By that time nothing remembers which holder belonged to which record, so the function has no way to keep one.

This matters because the comment in `refresh()` promises that frequent refreshes do not replace a button under the pointer. That promise holds only while all banners stay the same. The banners report independent things, so one of them can easily change while the user is busy with another. A button that is pressed at that moment is hidden and never gets its release, so the click is lost, and a button with keyboard focus loses the focus.

Take a stored list with one record, text "A" with a button "Open", and a refresh that yields "A" with "Open" followed by "B" with "Close". The vectors have sizes 1 and 2, so they are not equal. With the present code the holder for "A" is hidden and scheduled for deletion, and two new holders are made. With the change, the holder for "A" is found again and put back first, and only the holder for "B" is made, so the "Open" button is the same object before and after.

A second example concerns the song names. Suppose two banners stand in the column, the first with names "x" and "y", and the next refresh gives the first the names "x" and "z" with the same text. The vectors differ because `names` takes part in the comparison, and today both banners are made again. Afterwards the first is still made again, since its names differ, while the second keeps its widget.

To do this, a holder has to know what it shows. I move the construction into a small widget class, `BannerHolder`, in the anonymous namespace. It stores the text, the names and the button labels from left to right, and `shows()` compares all three. `rebuildBanners()` collects the present holders, looks for a match for each record, and either reuses that holder or builds a new one. Whatever is left in the collected list at the end is hidden and deleted later, exactly as every holder is today.

I considered going further and updating a changed banner in place, so that its buttons would survive a change of text too. I decide against it. One banner asks about files that paired devices deleted, and its answer can move files to the trash. If the set of songs changed between press and release, a surviving button would confirm a question the user has not read. Replacing a banner whose question changed is the safer behaviour, so a match has to be complete.

Another option is to compare by position: keep holder number i if record number i is unchanged. That fails in an ordinary case, because a banner that appears above the others shifts all of them down by one, and every position would then look different. Searching the remaining holders handles insertion, removal and change alike. The list holds only a few banners, so a linear `std::find_if` per record costs nothing worth measuring.

Kept buttons keep the functions they were constructed with, which needs a thought. The functions cannot be compared, as the comment in `refresh()` already says, and a list that compares equal already leaves its old buttons in place. So they must be interchangeable between refreshes today. They hold guarded pointers to the sync base and to this list, and what they act on is looked up when they run. I write that condition down next to those pointers in `bannersOf()`, because a future lambda that captured a count or a list of songs from one refresh would go stale in a kept button.

Taking a holder out of the layout and adding it again does not disturb it. `takeAt()` hands over only the layout item, and the widget stays a visible child of the list, so its hover, press and focus state survive. The order on screen still follows `_banners`, because holders are added back in that order whether they are kept or new. The whole function runs without returning to the event loop, so the column is not painted while it is half filled.

Obsolete holders are now hidden after the new ones are in the layout rather than before. That has no visible effect, since no paint happens in between, and the reason for hiding them at once still applies: the deletion waits for the event loop. The delay also still protects a button whose own click leads to this function. A matched holder is erased from the collected list, so it can neither be used twice nor end up in the final loop.

One small side effect remains. Qt's Tab order follows the order in which widgets are constructed, so a new banner that appears above a kept one comes after it when the user moves with Tab, whereas a complete rebuild constructs them from top to bottom. I accept this, because losing the focus altogether is worse for a keyboard user, and chaining the buttons explicitly would also have to account for the focusable parts inside `TrashWaitingNames`.

The look must not move. The margins of 14 inside the box, the gap of 12 below each holder, the spacing of 12 before each button, the object name "banner" and the colours `warnBg` and `warnText` all carry over. The secondary button is still created first and the main one last, with the same flag passed to `DeskButton` as before. The palette is still looked up from the list, which is now the holder's `parent`. No signature in the class changes, so the sync view and the tests that use `headingText()`, `emptyShown()` and `card()` keep compiling.

A test should refresh with one banner, remember its button pointer, make a second banner appear and check that the pointer is the same and that the order is right. A second case should change only the song names and check that this banner's button is a new object while its neighbour's is not. A third should let a banner go away and check that the remaining one keeps its widget and still runs its action when clicked. Together these cover insertion, change and removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paired-device view in step with the sync base. Each refresh() turns the sync state
- * into banner records, compares them with the stored ones and has the banner widgets remade if
- * they differ, then matches the cards to the given peers by device id. The stored banners, cards
+ * into banner records and compares them with the stored ones. If they differ, the banner column is
+ * filled anew: a banner that is the same as before keeps its widget, the others are made or
+ * dropped. Then the cards are matched to the given peers by device id. The stored banners, cards
  * and order are also what the getters read, so they describe the last refresh. Nothing here
  * subscribes to the sync base: the view changes only when the owner calls refresh(). Button
  * actions hold guarded pointers, because they can be clicked long after they were made.
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/async.h"
 #include "core/dual_text.h"
@@ -34,6 +37,50 @@
 
 namespace {
 QString trashWord() { return dt(QStringLiteral("ゴミ箱"), QStringLiteral("Trash")); }
+
+// One banner's widget: a box with the text, any song names and the buttons. It keeps the texts it
+// was built from, so that rebuildBanners() can recognise a banner that is already there.
+class BannerHolder : public QWidget {
+public:
+    BannerHolder(const QString& text, const QStringList& names, QWidget* parent)
+        : QWidget(parent), _text(text), _names(names) {
+        const OrPalette& pal = OrPalette::of(parent);
+        auto* outer = new QVBoxLayout(this);
+        // The gap belongs to each banner's holder, so with no banners no space is left above the
+        // heading.
+        outer->setContentsMargins(0, 0, 0, 12);
+        _box = new SyncFrame(pal.warnBg, std::nullopt, 14, 1, this);
+        _box->setObjectName(QStringLiteral("banner"));
+        _row = new QHBoxLayout(_box);
+        _row->setContentsMargins(14, 14, 14, 14);
+        _row->setSpacing(0);
+        auto* left = new QVBoxLayout();
+        left->setSpacing(0);
+        left->addWidget(styledLabel(text, ds(13), pal.warnText, _box, true));
+        if (!names.isEmpty()) left->addWidget(new TrashWaitingNames(names, _box));
+        _row->addLayout(left, 1);
+        outer->addWidget(_box);
+    }
+
+    // Each button goes to the right of those added before it.
+    void addButton(const QString& label, const std::function<void()>& onClick, bool primary) {
+        _row->addSpacing(12);
+        _row->addWidget(new DeskButton(label, onClick, {}, primary, false, std::nullopt, _box), 0, Qt::AlignVCenter);
+        _buttons.append(label);
+    }
+
+    // Whether this is the banner with these texts; `buttons` holds the labels from left to right.
+    bool shows(const QString& text, const QStringList& names, const QStringList& buttons) const {
+        return _text == text && _names == names && _buttons == buttons;
+    }
+
+private:
+    QString _text;
+    QStringList _names;
+    QStringList _buttons;
+    SyncFrame* _box;
+    QHBoxLayout* _row;
+};
 }  // namespace
 
 // Builds only the fixed skeleton; heading text, banners and cards stay empty until the first
@@ -95,7 +142,9 @@
     // holds the data notice or nothing.
     if (!base.stack().started) return out;
     // The lambdas below are copied into buttons and outlive this call. QPointer becomes null when
-    // its object is destroyed, so a late click does nothing.
+    // its object is destroyed, so a late click does nothing. A banner that stays the same keeps
+    // its buttons with the lambdas of an earlier call, so they must not capture anything that
+    // holds for one refresh only.
     QPointer<SyncBase> sync(&base);
     QPointer<PeerList> self(this);
     const QList<PlaylistChange> changes = _changes->pending();
@@ -147,47 +196,39 @@
 }
 
 void PeerList::rebuildBanners() {
-    // takeAt() hands over the layout item but leaves its widget alive as a child of this list, so
-    // both have to be disposed of.
+    // takeAt() hands over the layout item but leaves its widget alive as a child of this list. The
+    // cast is safe because only the loop below puts widgets into this column.
+    std::vector<BannerHolder*> former;
     while (QLayoutItem* item = _bannerColumn->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Deletion waits for the event loop, so the old banner is hidden at once to keep it
-            // from showing beside the new one. The delay also keeps a button alive if this runs
-            // during its own click.
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget()) former.push_back(static_cast<BannerHolder*>(w));
         delete item;
     }
-    const OrPalette& pal = OrPalette::of(this);
     for (const Banner& b : _banners) {
-        auto* holder = new QWidget(this);
-        auto* outer = new QVBoxLayout(holder);
-        // The gap belongs to each banner's holder, so with no banners no space is left above the
-        // heading.
-        outer->setContentsMargins(0, 0, 0, 12);
-        auto* box = new SyncFrame(pal.warnBg, std::nullopt, 14, 1, holder);
-        box->setObjectName(QStringLiteral("banner"));
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(14, 14, 14, 14);
-        row->setSpacing(0);
-        auto* left = new QVBoxLayout();
-        left->setSpacing(0);
-        left->addWidget(styledLabel(b.text, ds(13), pal.warnText, box, true));
-        if (!b.names.isEmpty()) left->addWidget(new TrashWaitingNames(b.names, box));
-        row->addLayout(left, 1);
         // A button exists only where its function is set: the data notices show text alone,
         // playlist changes one button, and waiting deletions two, with the main one at the right.
-        if (b.onAction2) {
-            row->addSpacing(12);
-            row->addWidget(new DeskButton(b.action2, b.onAction2, {}, false, false, std::nullopt, box), 0, Qt::AlignVCenter);
+        QStringList buttons;
+        if (b.onAction2) buttons.append(b.action2);
+        if (b.onAction) buttons.append(b.action);
+        const auto it = std::find_if(former.begin(), former.end(), [&](const BannerHolder* h) {
+            return h->shows(b.text, b.names, buttons);
+        });
+        BannerHolder* holder = nullptr;
+        if (it != former.end()) {
+            holder = *it;
+            former.erase(it);
+        } else {
+            holder = new BannerHolder(b.text, b.names, this);
+            if (b.onAction2) holder->addButton(b.action2, b.onAction2, false);
+            if (b.onAction) holder->addButton(b.action, b.onAction, true);
         }
-        if (b.onAction) {
-            row->addSpacing(12);
-            row->addWidget(new DeskButton(b.action, b.onAction, {}, true, false, std::nullopt, box), 0, Qt::AlignVCenter);
-        }
-        outer->addWidget(box);
         _bannerColumn->addWidget(holder);
+    }
+    // What is left matches no banner any more. Deletion waits for the event loop, so it is hidden
+    // at once to keep it from showing beside the new ones. The delay also keeps a button alive if
+    // this runs during its own click.
+    for (BannerHolder* holder : former) {
+        holder->hide();
+        holder->deleteLater();
     }
 }
 
@@ -197,8 +238,10 @@
     SyncBase* base = _base;
     if (!base) return;
     std::vector<Banner> banners = bannersOf(*base);
-    // Equality covers texts and names but not the functions, which cannot be compared. Equal
-    // banners keep their widgets, so frequent refreshes do not replace a button under the pointer.
+    // Equality covers texts and names but not the functions, which cannot be compared. An equal
+    // list leaves the banner column alone. In a list that differs, rebuildBanners() still keeps
+    // the widgets of the banners that are the same, so a refresh does not replace a button under
+    // the pointer unless its own banner changed.
     if (!_bannersBuilt || !(banners == _banners)) {
         _banners = std::move(banners);
         _bannersBuilt = true;
